The test file system promises that an entry held open keeps the inode number it got when it was opened. That promise breaks when the entry is renamed or removed, or when a folder above it is renamed, while it is open. The renamed entry gets new numbers, and another entry that takes the old name inherits the old number, even after the last close. Closing a removed entry is not handled safely either. A held file or folder should keep its number until it is closed, wherever it is moved, and a freed name should start afresh. Otherwise tests of renames on such shares prove nothing.

The daemon imitates clients that number an entry anew on every lookup but keep the number stable while somebody holds it open. The header comment says so, and adds the statement that a held descriptor stays consistent. The table behind it records a path, a count of opens and a number, and `held` finds a record by comparing paths. So the identity of a held entry is its name at the moment of opening, and that is the root of the trouble.

A rename changes the name but does not touch the table. Suppose the counter stands at 1005 when `hold("/a")` runs, so the record says `/a`, one open, number 1005. After a rename to `/b`, `fs_getattr` looks for `/b`, finds no record and hands out `g_next_inode++`, so each query gives another number. The file is still open, yet it behaves exactly like one that nobody holds.

The old name fares no better. If a new file is created as `/a` while the first is still open, `hold` finds the stale record, raises `opens` to 2 and returns. Two different files now share the number 1005 in turn: the new one shows it, and the old one has lost it. A program under test that compares numbers to tell files apart would then be judged on a confusion that no real share produces.

Closing makes this permanent. When the first file is closed, `fs_release` passes on the path that libfuse gives, which after the rename is probably `/b`. `release_hold` finds nothing under that name, so the record for `/a` never drops to zero opens. From then on anything called `/a` reports 1005, held or not, and the slot is lost to the table for as long as the daemon runs.

Removal is worse. An entry that is removed while open has no path left, and libfuse probably passes NULL when such an entry is finally closed. `held` gives that pointer straight to `strcmp` for every record in use, and the record of the entry itself is still in use at that moment. The likely result is a crash of the daemon in the middle of a test, which would look like a fault of the program being tested.

I considered keeping the path as the key and only adjusting it on renames and removals. That repairs the number of a renamed entry, but it cannot tell which record to drop when a close arrives without a path. It also fails when a removed file and its successor of the same name are open together. A close has to be matched by something that belongs to the open itself, and for files that is the descriptor in `fi->fh`, which `fs_getattr` already hands to `fstat`.

So each open gets its own record with a path, a descriptor and a number, and `held_by` finds it by descriptor. `hold` first asks whether the path is already held, and if so the new record takes over that number. Two opens of one file therefore agree, as they do under the shared counter, and closing one of them leaves the other record with the same number. A number of 0 marks a free slot, which is safe because the counter starts at 1000.

Folders have no such descriptor yet, because `fs_opendir` opens the backing folder only to see whether it can and closes it at once. I keep it open instead, store the descriptor in `fi->fh` and close it in `fs_releasedir`. Files and folders then draw from the same descriptor space, so one lookup serves both without a flag for the kind. Each open folder costs one descriptor. The listing call also receives `fi`, so I still have to check that it ignores `fh`; it probably does, since nothing useful is stored there today.

The path remains in the record, because a query by name still has to find the held entry. `move_holds` keeps it right after a rename: it takes every record whose path is the old one or lies below it and puts the new prefix in front of the rest. The character after the prefix must be the end or a slash, so renaming `/dir` moves `/dir/file` but leaves `/dir2` alone. If the resulting path does not fit into `PATH_MAX`, the record becomes nameless, and its holder still finds it by descriptor.

Removal is the same operation with an empty new name. No path inside the mount is empty, so a nameless record can be reached only through its descriptor. The next file created under that name finds no record and gets a fresh number. In the example, `/b` reports 1005 for as long as it is held, and a new `/a` gets its own number from the counter.

A rename can also replace an existing entry that somebody holds. That entry loses its name first, and only then do the records of the source move onto the target path; in the opposite order the two would be mixed up. With `RENAME_EXCHANGE` both entries survive, so the target's records wait under `*`, which no path in the mount begins with, and then take the source's name. I write the flag as bit 1, because the C library offers its name only to GNU sources.

The renames and removals themselves should stay with the shared passthrough calls. The header declares no separate functions for them, but the structure that `passthrough_operations` returns is described as having every call passed through. I keep a copy of it in `g_passthrough` and call its `rename`, `unlink` and `rmdir` from the wrappers. The table changes only when the call returns 0, so a refused rename leaves every hold as it was.

`fs_getattr` needs the same care as the close. With a handle it must neither build a path from a pointer that may be NULL nor search by name, so it resolves the path only when `fi` is NULL and otherwise looks up the descriptor. One record per open also fills the table faster than one per entry, so I raise it from 512 to 1024 slots. When it is full, an open still succeeds without a hold, as it does at present.

A test should open a file, note its number, rename it, and expect the same number under the new name and a different one for a new file under the old name. The same should hold for a file inside a renamed folder and for a folder held open itself. A further case should remove a held file, create another with that name, close both in either order, and then expect two successive lookups to give different numbers. That last check pins down that no hold outlives its close.

@@ -3,55 +3,80 @@
  * a new number every time it is looked up, while an entry held open keeps the number it got when
  * it was opened. So an untouched file or folder reopened by name has another number than before,
  * although its size, times and content are the same, and a held descriptor stays consistent.
+ * A held entry takes its number along when it is renamed; a freed name starts afresh.
  * Usage: kelvarin_test_renumbering_fs <backing directory> <mount point>   (foreground, one thread) */
 #include "passthrough.h"
 
-#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+static struct fuse_operations g_passthrough;
 static unsigned long long g_next_inode = 1000;
 
-/* The entries held open: their path, how many opens hold them and the number they keep. */
+/* One record for each open: the present path of the entry, empty once it is removed, the
+ * descriptor of the open and the number the entry keeps, 0 in a free slot. Opens of the same
+ * entry share its number. */
 struct Held {
     char path[PATH_MAX];
-    int opens;
+    int descriptor;
     unsigned long long inode;
 };
-static struct Held g_held[512];
+static struct Held g_held[1024];
 
 static struct Held* held(const char* path)
 {
     for (size_t i = 0; i < sizeof g_held / sizeof g_held[0]; ++i)
-        if (g_held[i].opens > 0 && strcmp(g_held[i].path, path) == 0)
+        if (g_held[i].inode != 0 && strcmp(g_held[i].path, path) == 0)
             return &g_held[i];
     return NULL;
 }
 
-static void hold(const char* path)
+static struct Held* held_by(int descriptor)
 {
-    struct Held* entry = held(path);
-    if (entry) {
-        ++entry->opens;
-        return;
-    }
+    for (size_t i = 0; i < sizeof g_held / sizeof g_held[0]; ++i)
+        if (g_held[i].inode != 0 && g_held[i].descriptor == descriptor)
+            return &g_held[i];
+    return NULL;
+}
+
+static void hold(const char* path, int descriptor)
+{
+    const struct Held* same = held(path);
     for (size_t i = 0; i < sizeof g_held / sizeof g_held[0]; ++i) {
-        if (g_held[i].opens == 0) {
+        if (g_held[i].inode == 0) {
             snprintf(g_held[i].path, PATH_MAX, "%s", path);
-            g_held[i].opens = 1;
-            g_held[i].inode = g_next_inode++;
+            g_held[i].descriptor = descriptor;
+            g_held[i].inode = same ? same->inode : g_next_inode++;
             return;
         }
     }
 }
 
-static void release_hold(const char* path)
+static void release_hold(int descriptor)
 {
-    struct Held* entry = held(path);
+    struct Held* entry = held_by(descriptor);
     if (entry)
-        --entry->opens;
+        entry->inode = 0;
+}
+
+/* Gives the holds of `from` and of all below it their place under `to`; an empty `to` leaves a
+ * removed entry without a name. */
+static void move_holds(const char* from, const char* to)
+{
+    size_t length = strlen(from);
+    for (size_t i = 0; i < sizeof g_held / sizeof g_held[0]; ++i) {
+        char* path = g_held[i].path;
+        if (strncmp(path, from, length) != 0 || (path[length] != '\0' && path[length] != '/'))
+            continue;
+        char moved[PATH_MAX];
+        if (snprintf(moved, PATH_MAX, "%s%s", to, path + length) >= PATH_MAX)
+            moved[0] = '\0';
+        strcpy(path, moved);
+    }
 }
 
 static void* fs_init(struct fuse_conn_info* conn, struct fuse_config* config)
@@ -64,32 +89,33 @@
 
 static int fs_getattr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
-    char real[PATH_MAX];
-    passthrough_path(real, path);
+    char real[PATH_MAX] = "";
+    if (!fi) /* a removed entry that is still open may come without a path */
+        passthrough_path(real, path);
     if ((fi ? fstat((int)fi->fh, st) : lstat(real, st)) != 0)
         return -errno;
-    struct Held* entry = held(path);
+    struct Held* entry = fi ? held_by((int)fi->fh) : held(path);
     st->st_ino = entry ? entry->inode : g_next_inode++;
     return 0;
 }
 
 static int fs_opendir(const char* path, struct fuse_file_info* fi)
 {
-    (void)fi;
     char real[PATH_MAX];
     passthrough_path(real, path);
-    DIR* dir = opendir(real);
-    if (!dir)
+    int descriptor = open(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
         return -errno;
-    closedir(dir);
-    hold(path);
+    fi->fh = (uint64_t)descriptor;
+    hold(path, descriptor);
     return 0;
 }
 
 static int fs_releasedir(const char* path, struct fuse_file_info* fi)
 {
-    (void)fi;
-    release_hold(path);
+    (void)path;
+    release_hold((int)fi->fh);
+    close((int)fi->fh);
     return 0;
 }
 
@@ -97,7 +123,7 @@
 {
     int error = passthrough_open(path, fi);
     if (error == 0)
-        hold(path);
+        hold(path, (int)fi->fh);
     return error;
 }
 
@@ -105,22 +131,54 @@
 {
     int error = passthrough_create(path, mode, fi);
     if (error == 0)
-        hold(path);
+        hold(path, (int)fi->fh);
     return error;
 }
 
 static int fs_release(const char* path, struct fuse_file_info* fi)
 {
+    release_hold((int)fi->fh);
     passthrough_release(path, fi);
-    release_hold(path);
     return 0;
+}
+
+static int fs_rename(const char* from, const char* to, unsigned int flags)
+{
+    int error = g_passthrough.rename(from, to, flags);
+    if (error == 0) {
+        /* Bit 1 is RENAME_EXCHANGE, which <stdio.h> names for GNU sources only. An exchanged
+         * entry waits under a name no path has; a replaced one loses its name. */
+        int exchange = (flags & (1u << 1)) != 0;
+        move_holds(to, exchange ? "*" : "");
+        move_holds(from, to);
+        if (exchange)
+            move_holds("*", from);
+    }
+    return error;
+}
+
+static int fs_unlink(const char* path)
+{
+    int error = g_passthrough.unlink(path);
+    if (error == 0)
+        move_holds(path, "");
+    return error;
+}
+
+static int fs_rmdir(const char* path)
+{
+    int error = g_passthrough.rmdir(path);
+    if (error == 0)
+        move_holds(path, "");
+    return error;
 }
 
 int main(int argc, char* argv[])
 {
     if (argc != 3 || !passthrough_set_backing(argv[1]))
         return 2;
-    struct fuse_operations operations = passthrough_operations();
+    g_passthrough = passthrough_operations();
+    struct fuse_operations operations = g_passthrough;
     operations.init = fs_init;
     operations.getattr = fs_getattr;
     operations.opendir = fs_opendir;
@@ -129,6 +187,9 @@
     operations.open = fs_open;
     operations.create = fs_create;
     operations.release = fs_release;
+    operations.rename = fs_rename;
+    operations.unlink = fs_unlink;
+    operations.rmdir = fs_rmdir;
     char* args[] = {argv[0], "-f", "-s", "-o", "fsname=kelvarin-test,subtype=renumbering", argv[2], NULL};
     return fuse_main(6, args, &operations, NULL);
 }
